Page lists that sit exactly at a limit get wrong answers. When the maximum number of parts is followed by a stray comma or by something that is not a page or range, the list is reported as too long. No further part has been named, though, so the user is told to fix the wrong thing. It should be reported as malformed, while a list with one more proper part stays too long. Separately, listing pages up to the largest page number an int holds runs past that number instead of stopping there. It should end with that page.

There are two limits in this reader, the number of parts and the largest page an int holds, and the code goes wrong right at each of them. The parts limit gives a misleading reason. The page limit is worse, because the loop that lists pages relies on a value one past the last page, and for the largest int that value does not exist.

In parseRanges() the loop starts by comparing ranges.size() with maxParts and returns Problem::TooMany before it looks at the text after the comma. At that point the loop knows only that a comma was read, not that a part follows. The header describes TooMany as more than maxParts parts and Malformed as text that is not a page list, so a list with a dangling comma belongs to the second kind whatever its length.

For an example, take maxParts copies of "1" joined with commas and add one more comma. Today the last turn of the loop finds ranges.size() equal to maxParts and answers TooMany, although the same stray comma after a single "1" makes number() find no digit and gives Malformed. With the form checked first, both texts give Malformed. If another "1" follows the comma, the part is sound, the count is already full, and the answer remains TooMany.

The order I want is therefore form first, count second. Simply moving the count check below the existing reads would work, but the loop body would then have several separate Malformed exits ahead of it. I prefer to put the reading of one part into a small helper, part(), beside number(). It keeps the present rules: a page, optionally a hyphen and a second page, the first page at least 1 and the range not backward. The loop is then left with the separator, the count and the storing of the range.

The separator belongs to the form as well. If the part after the limit reads "5x", the "5" alone looks sound, so I check that the part is followed by a comma or by the end of the text before I look at the count. A cheaper alternative is to peek for a digit after the last permitted comma, but that would still call "0" or "5-" one part too many when it is not a valid part at all. The header says that parts beyond maxParts are not read. The first one is now examined to choose the reason, but it is never stored, and reading stops there, so the bound on the work and on the size of the result still holds.

The second fault is in parse(), where the sorted ranges are turned into pages. The inner loop runs while p <= last and then sets next from last + 1. When last is INT_MAX, the condition is true for every int, so the loop can only leave by overflowing p, which is undefined behaviour for a signed type. The expression last + 1 has the same problem. A page count that large is not a real sheet, but it is a valid int argument, and a caller could reasonably pass it to mean that there is no upper bound.

Take the text "2147483647" with a pageCount of 2147483647. The present loop appends that page and then increments p past the largest int; in practice it probably wraps to a negative number and keeps appending. Under the new lines, p starts at last, the loop guarded by p < last does not run, and the page is appended once after it. The result is a list of one page.

To get there I keep the last page listed instead of the next one to list. A range whose end is not beyond that page adds nothing and is skipped. Otherwise listed is smaller than last, so listed + 1 always fits in an int and the starting page is never greater than last. A 64-bit counter would also cure the inner loop, but it would need a conversion at each append. For "3,1-2,2" on three pages the sorted ranges are 1-2, 2-2 and 3-3. The first gives 1 and 2, the second is skipped and the third gives 3, which is the same list as today.

The signatures stay as they are, so the print dialog and the batch options need no change. The difference they can notice is the reason given for a list that breaks off or goes wrong right after the limit. Tests should pin down a full list with a trailing comma and one followed by "0" or "5x" as Malformed, and a full list plus one good part as TooMany. For the page limit, parse() with INT_MAX as the count should return one page for "2147483647" and two for "2147483646-2147483647,2147483647", which also covers the skipped duplicate.

@@ -29,6 +29,25 @@
     return int(value);
 }
 
+// The part at `pos`, a page or a range of pages, moving past it; none when
+// it has not that form, names page 0 or runs backward.
+std::optional<std::pair<int, int>> part(QStringView text, qsizetype &pos)
+{
+    const std::optional<int> first = number(text, pos);
+    if (!first)
+        return std::nullopt;
+    std::optional<int> last = first;
+    if (pos < text.size() && text[pos] == u'-') {
+        ++pos;
+        last = number(text, pos);
+        if (!last)
+            return std::nullopt;
+    }
+    if (*first < 1 || *last < *first)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 } // namespace
 
 std::optional<PageRange::Ranges> PageRange::parseRanges(QStringView text, Problem *problem)
@@ -38,25 +57,19 @@
     Ranges ranges;
     qsizetype pos = 0;
     for (;;) {
+        // The form comes before the count: a comma with no part after it is
+        // malformed, however many parts stand before it.
+        const std::optional<std::pair<int, int>> range = part(text, pos);
+        if (!range)
+            return fail(problem, Problem::Malformed);
+        const bool atEnd = pos == text.size();
+        if (!atEnd && text[pos] != u',')
+            return fail(problem, Problem::Malformed);
         if (ranges.size() == maxParts)
             return fail(problem, Problem::TooMany);
-        const std::optional<int> first = number(text, pos);
-        if (!first)
-            return fail(problem, Problem::Malformed);
-        std::optional<int> last = first;
-        if (pos < text.size() && text[pos] == u'-') {
-            ++pos;
-            last = number(text, pos);
-            if (!last)
-                return fail(problem, Problem::Malformed);
-        }
-        if (*first < 1 || *last < *first)
-            return fail(problem, Problem::Malformed);
-        ranges.append({*first, *last});
-        if (pos == text.size())
+        ranges.append(*range);
+        if (atEnd)
             return ranges;
-        if (text[pos] != u',')
-            return fail(problem, Problem::Malformed);
         ++pos;
     }
 }
@@ -76,11 +89,15 @@
     Ranges sorted = *ranges;
     std::sort(sorted.begin(), sorted.end());
     QList<int> pages;
-    int next = 1;
+    int listed = 0;
     for (const auto &[first, last] : std::as_const(sorted)) {
-        for (int p = std::max(first, next); p <= last; ++p)
+        if (last <= listed)
+            continue;
+        // `last` may be the largest int, so nothing here counts past it.
+        for (int p = std::max(first, listed + 1); p < last; ++p)
             pages.append(p);
-        next = std::max(next, last + 1);
+        pages.append(last);
+        listed = last;
     }
     return pages;
 }
